The catalogue-wide comparisons in the indicator value tests leave two mistakes unnoticed. If an indicator took later draws into account, the table and memory contexts would still agree, because both see the same 80 draws. The candidate slot is also compared for a single candidate, so a value left over from an earlier candidate would go undetected.

For every catalogue key, the tests should check that draws after the position leave the value alone, and that an existing context reads whatever candidate the slot holds now. Filtering candidates depends on both. The existing comparisons must stay as strict as they are.

The table and memory comparison reads every catalogue key at positions 0, 1, 2, 40 and 79, once through `TableContext` and once through `MemoryContext`. Both contexts cover the same 80 draws, because the memory history is loaded from the table and its candidate slot stays hidden. The comparison therefore proves that the two sources agree with each other. It does not prove that the value they agree on rests on the right draws.

Looking ahead is the mistake that slips through. An `EvalContext` carries the whole run of draws, a count and a position, so nothing in its shape stops a computation from reading beyond the position. If an omission walk went forward by mistake, or started from the end of the run, it would do so identically for both sources, and the equality would hold at every position.

The candidate slot comparison cannot catch this either. It evaluates at `mem.Count()` with the slot visible, which is the last index of the run, and compares with a plain context at draw 40 of 41. There is no later draw on either side. It also writes the slot once, before it builds the context, and never again.

That second point matters because of how the slot is meant to be used. `MemoryHistory` describes it as one free slot after the draws for a candidate, and a memory context holds a pointer to the draws and not a copy. The natural use is to keep one context and overwrite the slot for each candidate. A value remembered from the previous candidate would be wrong there, and a test with a single candidate has no previous one.

For the first gap, I compare three histories at the same position. The first is the full random history, the second ends at the position, and the third keeps the draws up to the position but gives every later draw the current numbers. The shortened history shows whether the length of the run matters. The repeated history is the harsher case, because a walk in the wrong direction meets a matching value on its first step instead of depending on what the random draws happen to contain.

In the repeated history I copy only `front` and `back` and leave `qs` alone. The draw numbers stay as they were generated, so the run remains a plausible ordered history. A difference can then only come from the numbers of the later draws.

The positions are 0, 1, 2, 30 and 58 in a history of 60 draws. The first three have almost nothing behind them, which is where a fallback for a value never seen before applies. Position 58 has exactly one later draw, so an error of a single step also has something to find. The last position is of no use here, because the three histories would be identical.

Comparisons alone could still agree on a wrong answer, so I add a small case with known results. The draws are 1 to 5, then 6 to 10, then 6 to 10 again, with front sums of 15, 40 and 40. At position 1, `z_hzyl` has to be 1, because 40 has not occurred before and there is one earlier draw. A forward walk would find 40 in the very next draw and give 0. At position 2 the correct answer is 0, since the draw just before has the same sum. `z_num1yl_toall` follows the same pattern for the number 06, and `z_hzzf` is 25 and then 0.

The table and memory comparison can take the same idea cheaply. I fill the candidate slot with a copy of the last draw and read each position a second time with the slot visible. At position 79, where the slot is the next draw, a look-ahead would meet a full repeat. Today that comparison passes `false` for the flag, so a visible candidate never accompanies an earlier position. The slot stays hidden in the original table comparison, which therefore means what it meant before.

For the second gap, I build one context over 40 draws and then write four candidates into the slot in turn: a low draw, a high draw, the last real draw, and the low draw again. After each write, the same context has to match a plain context over 41 draws ending in that candidate. Returning to the low draw checks that nothing from the candidates in between lingers. The order also separates neighbouring candidates clearly, since the front sum goes from 15 to 165 between the first two.

I also pin a few values directly on that context. With the low draw in the slot `z_hz` is 15, and with the high draw it is 165. With the last real draw in the slot, `z_hzyl` and `z_hzzf` are both 0, because the preceding draw has the same sum. These do not depend on the comparison context, so an error shared by both sides cannot hide them. The last pair also shows that the history behind the slot is read, and not only the slot itself.

All these checks need the same loop over `Catalogue()`, which the file already spells out in both comparisons. I put it into one helper, `SameCatalogueValues`, and let the two existing comparisons use it. It returns a `testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With `ASSERT_TRUE` at the call, the test still stops at the first key that differs. The failure text names that key and both values, and the caller adds the position or the candidate.

I considered recomputing each amplitude and omission from its base value in the test and comparing against that. It would be a second implementation of the families, and I would have to assume that every base indicator follows the general rule without exception, which still has to be checked. The property I want is narrower: which draws a value may depend on. Varying the other draws tests this directly, and the comparison needs no knowledge of any formula.

The parameterised keys stay out of these comparisons, because the helper walks the catalogue and they are not rows in it. The contexts in the new cases have no environment, apart from the table comparison, which keeps its own window of 20 draws. Every expectation follows from the documented meaning of a context and of the families, so I expect the present engine to satisfy them all. The description at the top of the file should state the two new guarantees next to the existing ones.

@@ -3,8 +3,10 @@
  * its value at a context's position. Unknown keys give kNoValue and a failed resolution. Keys that
  * ResolveCompound recognises keep its ok flag and error text. Catalogue keys resolve to a shared
  * object that reports its catalogue reference. Table and memory contexts, including the memory
- * history's candidate slot, must give equal values for every catalogue key. Threads resolving keys
- * for the first time at the same moment must still get the same objects and values.
+ * history's candidate slot, must give equal values for every catalogue key. Draws after the
+ * position must not change a value, and a context must read the candidate that the slot holds at
+ * that moment. Threads resolving keys for the first time at the same moment must still get the same
+ * objects and values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 
 using test::ContextOver;
 using test::MakeDraw;
+
+// Reads every catalogue key in both contexts. A failure names the first key whose values differ,
+// with the two values in the order of the arguments.
+testing::AssertionResult SameCatalogueValues(const EvalContext& a, const EvalContext& b) {
+  for (const CatalogueEntry& e : Catalogue()) {
+    const int32_t inA = IndicatorValue(a, e.row.key);
+    const int32_t inB = IndicatorValue(b, e.row.key);
+    if (inA != inB)
+      return testing::AssertionFailure() << e.row.key << " gives " << inA << " and " << inB;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IndicatorValue, UnknownKeysGiveMinus999) {
   const std::vector<Draw> h{MakeDraw(2009001, {1, 2, 3, 4, 5}, {1, 2})};
@@ -136,6 +150,8 @@
   MemoryHistory mem;
   mem.LoadFrom(table);
   ASSERT_EQ(mem.Count(), 80);
+  // The candidate repeats the last draw, so a walk past position 79 would find a match at once.
+  mem.CandidateSlot() = draws.back();
   EvalEnv env;
   env.coldHot.qs = 20;  // a window shorter than the history
   // Positions 0 to 2 have almost no earlier draws, and 79 is the last draw.
@@ -143,10 +159,44 @@
     table.SetPosition(pos);
     const EvalContext t = TableContext(table, &env);
     const EvalContext m = MemoryContext(mem, pos, false, 0, &env);
-    for (const CatalogueEntry& e : Catalogue())
-      ASSERT_EQ(IndicatorValue(t, e.row.key), IndicatorValue(m, e.row.key))
-          << e.row.key << " at " << pos;
-  }
+    ASSERT_TRUE(SameCatalogueValues(t, m)) << "at " << pos;
+    // The slot lies after every stored draw, so making it visible must change nothing here.
+    const EvalContext withCandidate = MemoryContext(mem, pos, true, 0, &env);
+    ASSERT_TRUE(SameCatalogueValues(m, withCandidate)) << "at " << pos << ", candidate visible";
+  }
+}
+
+// A value may rest only on the draws up to the context's position. Each position is read over the
+// full history, over one that ends at the position, and over one whose later draws all repeat the
+// current numbers, so that a walk in the wrong direction finds a match at once.
+TEST(IndicatorValue, LaterDrawsDoNotChangeAValue) {
+  const std::vector<Draw> h = test::RandomHistory(60, 12);
+  // Positions 0 to 2 have almost no earlier draws, and 58 has a single later one.
+  for (int pos : {0, 1, 2, 30, 58}) {
+    const std::vector<Draw> ended(h.begin(), h.begin() + pos + 1);
+    std::vector<Draw> repeated = h;
+    for (size_t i = static_cast<size_t>(pos) + 1; i < repeated.size(); ++i) {
+      repeated[i].front = h[pos].front;
+      repeated[i].back = h[pos].back;
+    }
+    const EvalContext full = ContextOver(h, pos);
+    ASSERT_TRUE(SameCatalogueValues(full, ContextOver(ended, pos))) << "ended at " << pos;
+    ASSERT_TRUE(SameCatalogueValues(full, ContextOver(repeated, pos))) << "repeated from " << pos;
+  }
+
+  const std::vector<Draw> few{
+      MakeDraw(1, {1, 2, 3, 4, 5}, {1, 2}),   // z_hz 15
+      MakeDraw(2, {6, 7, 8, 9, 10}, {1, 3}),  // 40
+      MakeDraw(3, {6, 7, 8, 9, 10}, {1, 3})   // 40 again
+  };
+  auto at = [&](int pos, const char* key) { return IndicatorValue(ContextOver(few, pos), key); };
+  // At position 1 the sum 40 and the number 06 are new; that the next draw has them is no matter.
+  EXPECT_EQ(at(1, "z_hzyl"), 1);
+  EXPECT_EQ(at(1, "z_num1yl_toall"), 1);
+  EXPECT_EQ(at(1, "z_hzzf"), 25);  // |40 - 15|
+  EXPECT_EQ(at(2, "z_hzyl"), 0);
+  EXPECT_EQ(at(2, "z_num1yl_toall"), 0);
+  EXPECT_EQ(at(2, "z_hzzf"), 0);
 }
 
 // The 41st draw is placed in the candidate slot of a 40-draw memory history. A context at Count()
@@ -161,8 +211,34 @@
   const EvalContext slot = MemoryContext(mem, mem.Count(), true, 0, nullptr);
   draws.push_back(candidate);
   const EvalContext plain = ContextOver(draws, 40);
-  for (const CatalogueEntry& e : Catalogue())
-    ASSERT_EQ(IndicatorValue(slot, e.row.key), IndicatorValue(plain, e.row.key)) << e.row.key;
+  ASSERT_TRUE(SameCatalogueValues(slot, plain));
+}
+
+// One context stays in use while the slot takes one candidate after another. It must read the
+// numbers that the slot holds at that moment, never those of an earlier candidate.
+TEST(IndicatorValue, ContextFollowsTheCandidateSlot) {
+  std::vector<Draw> draws = test::RandomHistory(40, 8);
+  const Draw last = draws.back();
+  const Draw low = MakeDraw(2020041, {1, 2, 3, 4, 5}, {1, 2});
+  const Draw high = MakeDraw(2020041, {31, 32, 33, 34, 35}, {11, 12});
+  MemoryHistory mem;
+  mem.Assign(draws);
+  const EvalContext slot = MemoryContext(mem, mem.Count(), true, 0, nullptr);
+  draws.push_back(Draw{});
+  // `low` comes back at the end, after two other candidates.
+  for (const Draw& candidate : {low, high, last, low}) {
+    mem.CandidateSlot() = candidate;
+    draws.back() = candidate;
+    ASSERT_TRUE(SameCatalogueValues(slot, ContextOver(draws, 40)))
+        << "candidate " << NumbersOnlyText(candidate);
+  }
+  EXPECT_EQ(IndicatorValue(slot, "z_hz"), 15);
+  mem.CandidateSlot() = high;
+  EXPECT_EQ(IndicatorValue(slot, "z_hz"), 165);
+  // A candidate equal to the draw before it: the sum was just seen and has not moved.
+  mem.CandidateSlot() = last;
+  EXPECT_EQ(IndicatorValue(slot, "z_hzyl"), 0);
+  EXPECT_EQ(IndicatorValue(slot, "z_hzzf"), 0);
 }
 
 TEST(IndicatorValue, ResolutionIsThreadSafe) {
